When the user deletes a profile, its recorded statistics are erased together with it, but the confirmation question does not say so. It warns only about a saved game. A user with many finished games and tournaments therefore gets the same plain question as someone who has never played.

The question should also say that the statistics will be lost and give the number of single games and tournaments they hold, in correct Italian singular and plural, leaving out a kind with none. It should do so with or without a saved game. A profile without statistics keeps today's questions, word for word.

Deleting a profile destroys up to three things: the row in `giocatori`, the saved game when it belongs to that profile, and the record behind the statistics. `deleteProfile` removes them in one transaction, through `removeCheckpoint`, `clearStatisticsOfRow` and the final `DELETE`. The user is asked once beforehand, and that question is the only chance to step back. It should therefore name what is about to go, and today it names only part of it.

The present code computes a single flag, `playing`, and picks one of two fixed texts with it. If the saved game is this profile's, the text says that a game is in progress and will be lost. Otherwise it is the bare "Vuoi davvero eliminare questo profilo? ". Neither text mentions the record, although `clearStatisticsOfRow` runs unconditionally after a Yes. The cause is simply that nothing on this path looks at the record before asking.

The loss matters because it is permanent. The record holds one entry per finished single game and per finished tournament, and every figure on the statistics panel is read from those entries. A saved game is one match or tournament, while the record may be months of play. Warning about the smaller loss and staying silent about the larger one is misleading, because a user who sees no warning may reasonably conclude that nothing else is at stake.

Take a profile with 12 single games and 1 tournament on record and no saved game. Today `playing` is false, so the box shows "Vuoi davvero eliminare questo profilo? ", exactly what a profile created a minute ago gets. With the new lines, the box shows "Le statistiche di questo profilo (12 partite e 1 torneo) andranno perse: vuoi davvero eliminarlo?". The answer buttons are the same Yes and No as before.

Now take a profile that has the saved game, 1 finished single game and no tournament. Today the question is "Questo profilo ha una partita in corso, che andrà persa: vuoi davvero eliminarlo?". It becomes "Questo profilo ha una partita in corso, che andrà persa con le sue statistiche (1 partita): vuoi davvero eliminarlo?". The warning about the saved game keeps its place at the front, and the tournament count is left out because there is none to lose.

For the counts I use `readStatistics`, which `store/StatisticsStore.h` already offers for a surname and a first name, with `gamesPlayed()` and `tournamentsEntered()` on its result. I could count rows with SQL of my own here, but this panel would then have to know the record's tables and how totals carried over from an earlier version are kept. Going through the store's own reader also means that the numbers should match those on the statistics panel, which probably reads the same function.

`readStatistics` does more than I need, since it also collects the recent history of up to `kHistoryLength` games and as many tournaments. I accept that. The call happens once per click on "Elimina", just before a modal box opens, so its cost should not be noticeable. A narrower counting function would belong in the store, and that would widen an interface for the sake of one sentence.

A simpler option would be one fixed sentence saying that the statistics will be lost, shown to everybody. I reject it because it would be untrue for a profile that has never finished a game, and a warning that always appears soon stops being read. A second message box for the record is no better, since it would make the user confirm one deletion twice. One question that adapts to what is really there is enough.

The wording has to survive Italian agreement. A sentence built around the counted things would need "persa", "perso", "perse" or "persi" depending on their number and gender. I make "le statistiche" the subject instead and put the counts in parentheses, so "andranno perse" is always right. Only the nouns then vary, and the `counted` helper picks "partita" or "partite", and "torneo" or "tornei", by whether the count is exactly 1.

The zero cases decide when the old texts remain. `recordSummary` adds a kind only when its count is above zero, joins the two with " e " when both are present, and gives the empty text when both are zero. `deletionQuestion` then falls back to the two present sentences, character for character, including the trailing space of the plain one. A profile whose record has been reset should land there as well, because its counts are zero again.

The deletion itself must not change. I gather the facts in a small struct, `DeletionLosses`, and `lossesOfRow` fills it from the same query by rowid that `deleteProfile` makes today. If the row has gone, the function returns the defaults: no saved game and zero counts. That keeps the present rule that a missing row counts as not playing. `removeCheckpoint` is then guarded by `losses.savedGame`, which carries the same value as `playing`, so the transaction performs the same steps in the same order.

One dependency needs a check. The record is now read before the question, so its tables must exist even when the user goes on to answer No. After a Yes, `clearStatisticsOfRow` works on the same record, so the tables are probably in place whenever this panel is in use, and `ensureStatisticsTables` exists to create them. I still want to confirm that it runs before the panel opens, in the program and in the unit test fixture alike.

The helpers are free functions in the unnamed namespace, next to the other small text helpers. They need only the database and a rowid, so the class declaration stays as it is and callers of `deleteProfile` compile unchanged. The comment at the top of the file says that the panel deletes the shown profile, so I extend it to say that the question names the saved game and the record.

Tests should pin the exact question for each combination: no saved game and no record, a saved game alone, a record alone, and both together. Within the record, I want 1 and 2 single games, 1 and 2 tournaments, and each kind without the other, since that is where a plural or a stray " e " would go wrong. One more case should answer No with a record present and check that the profile and its figures are still there. Any present test that deletes a profile with a record and compares the question text would need the new wording, and that too has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Manages the user's own profiles, the giocatori rows with profilo='1': it lists them in Combo4,
  * shows the picked one with its flag and birth year, creates new ones after checks and deletes the
- * shown one. listedRows_ holds each Combo4 entry's rowid in the same order, and shownRow_ holds
+ * shown one, after a question that names the saved game and the record that would be lost with it.
+ * listedRows_ holds each Combo4 entry's rowid in the same order, and shownRow_ holds
  * the rowid of the profile on display. Every refresh rebuilds both, and each action goes by rowid,
  * so two profiles with the same name are never confused. Profile rows are read by column position:
  * 0 and 1 for the names, 2 for the flag's nation, 3 for the year.
@@ -30,6 +31,13 @@
 
 // The user's profiles with their row, which tells apart two that read alike.
 const std::string kUserProfiles = "SELECT *, rowid FROM giocatori where profilo='1'";
+
+// What deleting a profile takes away besides its row in giocatori.
+struct DeletionLosses {
+    bool savedGame = false;  // the saved game is this profile's
+    int games = 0;           // the single games in its record
+    int tournaments = 0;     // the tournaments in its record
+};
 
 std::int64_t rowIdOf(const ResultSet& rows, int row) {
     return rows.at("rowid", row).integer();
@@ -47,6 +55,23 @@
 // Surname, a space, then first name; this is the text of each Combo4 entry and of Label22.
 std::string displayName(const ResultSet& rows, int row) {
     return rows.at(0, row).text() + " " + rows.at(1, row).text();
+}
+
+// The count with its noun, singular for exactly one: "1 partita", "12 partite".
+std::string counted(int count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The record in a few words, "12 partite e 1 torneo". A kind with none is left out, so an empty
+// record gives the empty text.
+std::string recordSummary(const DeletionLosses& losses) {
+    std::string summary;
+    if (losses.games > 0) summary = counted(losses.games, "partita", "partite");
+    if (losses.tournaments > 0) {
+        if (!summary.empty()) summary += " e ";
+        summary += counted(losses.tournaments, "torneo", "tornei");
+    }
+    return summary;
 }
 
 std::string flagPicture(const std::string& nation) {
@@ -65,6 +90,39 @@
         }
     }
     return true;
+}
+
+// The saved game and the record are both known by the profile's names, which are looked up by
+// rowid. A missing row has nothing to lose.
+DeletionLosses lossesOfRow(Database& db, std::int64_t rowId) {
+    DeletionLosses losses;
+    const ResultSet names =
+        db.query("SELECT cognome, nome FROM giocatori where rowid=?", {rowId});
+    if (names.empty()) return losses;
+    const std::string surname = names.at(0, 0).text();
+    const std::string firstName = names.at(1, 0).text();
+    losses.savedGame = checkpointPlayedBy(db, surname, firstName);
+    const ProfileStatistics record = readStatistics(db, surname, firstName);
+    losses.games = record.gamesPlayed();
+    losses.tournaments = record.tournamentsEntered();
+    return losses;
+}
+
+// The question asked before a deletion. "Le statistiche" is what gets lost, whatever the counts
+// are, so only the nouns in the summary change with them.
+std::string deletionQuestion(const DeletionLosses& losses) {
+    const std::string record = recordSummary(losses);
+    if (losses.savedGame) {
+        const std::string withRecord =
+            record.empty() ? "" : " con le sue statistiche (" + record + ")";
+        return "Questo profilo ha una partita in corso, che andrà persa" + withRecord +
+               ": vuoi davvero eliminarlo?";
+    }
+    if (!record.empty()) {
+        return "Le statistiche di questo profilo (" + record +
+               ") andranno perse: vuoi davvero eliminarlo?";
+    }
+    return "Vuoi davvero eliminare questo profilo? ";
 }
 
 }  // namespace
@@ -210,21 +268,16 @@
 void ProfilePanel::deleteProfile() {
     // Only the profile shown is ever deleted; with none shown there is nothing to ask.
     if (!shownRow_) return;
-    // The names are looked up by rowid to ask whether the saved game is this profile's; a missing
-    // row counts as not playing.
-    const ResultSet shown =
-        db_.query("SELECT cognome, nome FROM giocatori where rowid=?", {*shownRow_});
-    const bool playing =
-        !shown.empty() && checkpointPlayedBy(db_, shown.at(0, 0).text(), shown.at(1, 0).text());
-    const char* question =
-        playing ? "Questo profilo ha una partita in corso, che andrà persa: vuoi davvero "
-                  "eliminarlo?"
-                : "Vuoi davvero eliminare questo profilo? ";
-    if (surface_.showMessage(question, MessageButtons::YesNo) != MessageAnswer::Yes) return;
+    // The question says what goes with the profile, so that the answer is given knowing it.
+    const DeletionLosses losses = lossesOfRow(db_, *shownRow_);
+    if (surface_.showMessage(deletionQuestion(losses), MessageButtons::YesNo) !=
+        MessageAnswer::Yes) {
+        return;
+    }
     // The profile, its record and its saved game go together.
     Transaction transaction(db_);
     // The saved game is removed only when it belongs to this profile.
-    if (playing) removeCheckpoint(db_);
+    if (losses.savedGame) removeCheckpoint(db_);
     clearStatisticsOfRow(db_, *shownRow_);
     db_.execute("DELETE FROM giocatori where rowid=? and profilo='1'", {*shownRow_});
     transaction.commit();
